Extend the option parser tests of brimareas. The table of accepted command lines has no way to state which configuration --crashmail sets or which tags --skip collects, so rules such as a later --crashmail replacing an earlier one cannot be stated there. The table of refusals never names --bad for a bare -b, and never puts --crashmail after two operands. Its loop also never follows a refusal with a command line that should be accepted. Please cover these cases, and let a failed refusal check print its command line, because several refusals share a message.

The table in CommandLines describes an accepted command line by its arguments, the input, the output, the netmail and bad directories, and the InfoRequest. The loop compares exactly those fields. AreasOptions has two more, crashmail and skip, and the Case struct has no member for either. If the parser put a stray tag in skip for a row such as {"in"}, every check in that loop would still pass.

I therefore want the two missing fields in the same struct and the same loop. The alternative is a separate test per command line, but each one would repeat the parse, the ASSERT_TRUE and the comparisons. A row states the whole expectation in two lines at most. It also applies the new comparisons to the rows that are already there, which then show that an ordinary command line leaves the configuration unset and the tag list empty.

The existing rows should not have to change for this. I put crashmail and skip at the end of Case and give each a default member initializer of {}. The struct stays an aggregate, so a row that ends with its InfoRequest still compiles and expects nothing for either field. The explicit initializers also avoid relying on silently omitted members, which some warning settings complain about. The comment above the table has to say that rows may leave these two out.

The rows I choose follow from what the header promises. With --crashmail the only operand is OUTPUT, so {"out", "--crashmail=/p"} must give input "-", output "out" and crashmail "/p". Without the option, {"in"} gives input "in" and output "-". Placing the operand before the option matters, because a parser that assigned operands as it met them would file "out" as the input. The row with --crashmail alone pins both files at "-".

The header also says that a later --crashmail replaces an earlier one, so {"--crashmail=/p1", "--crashmail", "/p2"} expects "/p2". For --skip the rule is the opposite: it may be given as often as wanted, and every tag counts. The row with "--skip=b" before "in" and "--skip", "A" after it expects the tags "b" and "A" in that order with their letter case intact, plus both operands in their usual places. I use two different tags on purpose, because nothing I know of settles whether a repeated tag is kept twice, and the test should not decide that.

One row deserves a comment of its own: {"--skip", "--help"}. The parser reads its arguments as getopt_long does, and a required value is taken from the next argument whatever it looks like. The expectation is therefore InfoRequest::kNone and the single tag "--help". It is the long-option counterpart of the existing row where a "-" after -n is its value. A last row sets both directories, the configuration, a tag and the output together, so that mixing them is covered too.

On the refusal side, the comment says that of several surplus operands only the first would be named, but the last rows stop at one surplus operand each. {"a", "b", "c", "d"} makes the claim checkable: the message must be "too many operands: c". I also add {"a", "b", "--crashmail=p"}, which must name "b". Here the limit of one operand comes from an option that appears after both operands. The existing row has --crashmail first, so it cannot tell whether the limit depends on the order.

Two smaller refusals complete the set. A bare "-b" should be reported as "option --bad needs a directory", matching the stated rule that short options are named by their long form. An unknown "-x" after an operand should give the same "unknown option -x" as it does alone, since options and operands may come in any order. I leave out an empty --skip= and clusters such as -xn, because the wording for those still has to be checked in the parser.

The loop over refusals prints c.error when a row is wrongly accepted, and its comment says that this tells which row it was. That is weak once messages repeat: "too many operands: b" now belongs to two rows. Printing the arguments with testing::PrintToString identifies the row without doubt, and I attach it to the message comparison as well. The expected message is not lost, because that comparison already shows it when it fails.

The remaining gap is state. getopt keeps its position in globals, and a refusal probably leaves the parser before all arguments are read, which is when leftovers are most likely. The refusal loop only ever parses lines that it expects to be refused, so it cannot show whether an accepted line is still read correctly afterwards. A new test alternates the two: it parses a refused line that sets something first, checks the message, then parses {"in"} and checks every field.

Its three rows fail in different ways: an unknown option, a missing value and a surplus operand. After {"-b/old", "old1", "old2", "old3"} is refused with "too many operands: old3", parsing {"in"} must give input "in", output "-" and no bad directory. Together the rows put a value in each directory, the configuration, the tags and the operands before failing, so a leftover in any of them would show. None of this needs a change in the parser, since every expectation rests on its documented behaviour or on messages that the refusal table already expects.

@@ -12,14 +12,17 @@
 
 TEST(BrimareasOptionsTest, CommandLines) {
   // Fields a command line does not mention are expected at their defaults, "-" for the files and
-  // nothing for the directories. Among the less obvious rows, "--" turns "-n" and "--help" into
-  // plain file names, "--net" is accepted as an unambiguous start of --netmail, "-bb" is -b with
-  // the value "b", and a "-" after -n is its value and not an operand.
+  // nothing for the directories, the configuration and the tags; rows may leave the last two out.
+  // Among the less obvious rows, "--" turns "-n" and "--help" into plain file names, "--net" is
+  // accepted as an unambiguous start of --netmail, "-bb" is -b with the value "b", and a "-" after
+  // -n is its value and not an operand.
   struct Case {
     std::vector<std::string_view> args;
     std::string input, output;
     std::optional<std::string> netmail, bad;
     InfoRequest info;
+    std::optional<std::string> crashmail = {};
+    std::vector<std::string> skip = {};
   } cases[] = {
       {{}, "-", "-", std::nullopt, std::nullopt, InfoRequest::kNone},
       {{"in"}, "in", "-", std::nullopt, std::nullopt, InfoRequest::kNone},
@@ -38,6 +41,18 @@
       {{"-n/srv/net", "-b/srv/bad"}, "-", "-", "/srv/net", "/srv/bad", InfoRequest::kNone},
       {{"--net=/n", "-bb"}, "-", "-", "/n", "b", InfoRequest::kNone},
       {{"in", "-n", "-", "out"}, "in", "out", "-", std::nullopt, InfoRequest::kNone},
+      // With --crashmail the one operand is the output, even when it comes first. The last
+      // --crashmail counts, but every --skip does, and a "--help" after --skip is a tag.
+      {{"--crashmail=/p"}, "-", "-", std::nullopt, std::nullopt, InfoRequest::kNone, "/p"},
+      {{"out", "--crashmail=/p"}, "-", "out", std::nullopt, std::nullopt, InfoRequest::kNone, "/p"},
+      {{"--crashmail=/p1", "--crashmail", "/p2"},
+       "-", "-", std::nullopt, std::nullopt, InfoRequest::kNone, "/p2"},
+      {{"--skip=b", "in", "--skip", "A", "out"},
+       "in", "out", std::nullopt, std::nullopt, InfoRequest::kNone, std::nullopt, {"b", "A"}},
+      {{"--skip", "--help"},
+       "-", "-", std::nullopt, std::nullopt, InfoRequest::kNone, std::nullopt, {"--help"}},
+      {{"-n/n", "-b/b", "--crashmail=/p", "--skip=TECH", "out"},
+       "-", "out", "/n", "/b", InfoRequest::kNone, "/p", {"TECH"}},
   };
   for (const Case& c : cases) {
     ParsedOptions parsed = ParseAreasOptions(c.args);
@@ -48,6 +63,8 @@
     EXPECT_EQ(parsed.options->front.netmail, c.netmail);
     EXPECT_EQ(parsed.options->front.bad, c.bad);
     EXPECT_EQ(parsed.options->info, c.info);
+    EXPECT_EQ(parsed.options->crashmail, c.crashmail);
+    EXPECT_EQ(parsed.options->skip, c.skip);
   }
 }
 
@@ -72,7 +89,7 @@
 TEST(BrimareasOptionsTest, CommandLinesThatMakeNoSense) {
   // The rows cover unknown options, missing or empty values and surplus operands. Short options
   // lacking a value are named by their long form, and of several surplus operands only the first
-  // would be named.
+  // is named. With --crashmail the second operand is surplus, wherever the option stands.
   struct Case {
     std::vector<std::string_view> args;
     std::string error;
@@ -87,12 +104,42 @@
       {{"--crashmail"}, "option --crashmail needs a value"},
       {{"a", "b", "c"}, "too many operands: c"},
       {{"--crashmail", "p", "a", "b"}, "too many operands: b"},
+      {{"a", "b", "--crashmail=p"}, "too many operands: b"},
+      {{"a", "b", "c", "d"}, "too many operands: c"},
+      {{"-b"}, "option --bad needs a directory"},
+      {{"in", "-x"}, "unknown option -x"},
   };
   for (const Case& c : cases) {
     ParsedOptions parsed = ParseAreasOptions(c.args);
-    // The expected message is printed on failure to tell which row was wrongly accepted.
-    EXPECT_FALSE(parsed.options) << c.error;
-    EXPECT_EQ(parsed.error, c.error);
+    // The command line is printed on failure to tell the row, since several share a message.
+    EXPECT_FALSE(parsed.options) << testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.error, c.error) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(BrimareasOptionsTest, NothingStaysFromARefusal) {
+  // Each row sets some fields before the mistake that gets it refused. The command line parsed
+  // right after it names only the input, so every other field must be at its default.
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string error;
+  } cases[] = {
+      {{"-n/old", "--crashmail=/old", "--skip=OLD", "-x"}, "unknown option -x"},
+      {{"--skip=OLD", "--crashmail=/old", "-b"}, "option --bad needs a directory"},
+      {{"-b/old", "old1", "old2", "old3"}, "too many operands: old3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(ParseAreasOptions(c.args).error, c.error);
+    ParsedOptions parsed = ParseAreasOptions({"in"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->input, "in");
+    EXPECT_EQ(parsed.options->output, "-");
+    EXPECT_FALSE(parsed.options->front.netmail);
+    EXPECT_FALSE(parsed.options->front.bad);
+    EXPECT_FALSE(parsed.options->crashmail);
+    EXPECT_TRUE(parsed.options->skip.empty());
+    EXPECT_EQ(parsed.options->info, InfoRequest::kNone);
   }
 }
 
